Story text taken from an Affinity file has its paragraph and line separators (U+2029 and U+2028) turned into the story's own breaks, 13 and 10, only where a paragraph run ends. When one run covers several paragraphs, or holds a forced line break in the middle, the separators inside it stay in the story as they are. The model marks a paragraph end with 13, so such paragraphs risk running together later. Please make every U+2029 and U+2028 of the copied text arrive as 13 and 10, wherever the runs end, with text positions unchanged.

The story's text is UTF-16, and the model's convention is that a paragraph ends with the code unit 13. The source text marks its breaks with U+2029 for a paragraph and U+2028 for a line. buildStory has to translate between the two, and at present it does so only in part.

Today the units go into the buffer through std::copy, so separators arrive in the story untouched. The translation happens later, inside the loop over paragraph runs. For each run it looks at stored[end - 1] and, if that unit is kParagraphSeparator or kLineSeparator, overwrites it with kCarriageReturn or kLineFeed. No other position of the run is examined there. The result is right only if every separator happens to be the last unit of some run.

That assumption is weak. A paragraph run describes formatting, and nothing in this loop requires it to stop at the first paragraph end. Two neighbouring paragraphs with the same formatting can sensibly share one run. U+2028 is an even clearer case: a forced line break sits inside a paragraph by nature, so a run's end is the least likely place to find it.

Take the five units A, U+2029, B, U+2029, C with one paragraph run ending at 5. The present code tests stored[4], which is C, and changes nothing, so both separators remain at indices 1 and 3. With the translation done during the copy, the story holds A, 13, B, 13, C, followed by the closing return that is appended separately. The run still ends at 5, because its end does not depend on what the units are.

A second input shows the mixed case. With the units A, U+2028, B, U+2029 and a run ending at 4, the present lines turn stored[3] into 13 but leave U+2028 at index 1. The story then has one break in its own form and one in the source's. Under the new lines index 1 becomes 10 and index 3 becomes 13, so the unit at the run's end is the same as before and the interior one now agrees with it.

I could keep the translation in the loop and scan from start to end for each run. That would still tie the text's content to the run ranges, and any text past the last run's end would be missed. The text is copied exactly once, and every unit passes through that copy, so it is the natural place. Replacing std::copy with std::transform and a small mapping function, storyUnit, covers the whole text without a second pass, and <algorithm> is already included for it.

Once the copy does this, the block in the paragraph loop has nothing left to find: no U+2029 or U+2028 reaches the story from the source. Leaving it in would suggest that run ends still matter for the breaks, so it goes, and the stored pointer that served it goes too. The loop is then concerned with ranges and attributes alone. I also want the comments on the constants and on buildStory to say where the translation takes place, since the old explanation sat beside the block that disappears.

The mapping must be one unit to one unit. Run ends are positions in the text, so collapsing or expanding anything would shift every later run. storyUnit returns exactly one unit for each unit it is given, which keeps the length and all positions valid. Surrogate pairs are safe because neither separator lies in the surrogate range, and a 13 or 10 already in the source passes through as it is. The transform writes into the new buffer and reads chars through a const pointer, so the source string is not altered. If appendElements gives null, the copy is skipped just as it is now.

One thing does shift in time: VKAddFrameStory now receives text whose breaks are already translated, where before the run-end ones were changed after that call. Its declared job is to take the text over, set lengths and link the frame, so it probably does not care which break units it sees, but that is worth a quick check. Later stages that split paragraphs at 13 will probably find more paragraph ends inside a long run than before, which is the purpose of the change.

A test should pin the five-unit example with a single run ending at 5 and check indices 1 and 3 as well as the unchanged run end. It should include a U+2028 in the middle of a run, and a text with runs ending at 2 and 5, where the separator at index 1 was already translated and the one at index 3 was not. It is also worth asserting that ordinary characters, a surrogate pair and an existing 13 come through unchanged, and that the closing return still follows the text.

@@ -24,6 +24,8 @@
 constexpr double kDefaultGutter = 12;
 constexpr double kLargestGutter = 8640;
 constexpr double kRelativeLeadingMark = 60;
+// The source text marks its breaks with the two Unicode separators; a story's text ends a
+// paragraph with 13 and a forced line with 10. storyUnit maps the one pair to the other.
 constexpr char16_t kCarriageReturn = 13;
 constexpr char16_t kLineFeed = 10;
 constexpr char16_t kParagraphSeparator = 0x2029;
@@ -105,6 +107,21 @@
   return std::max(end, start);
 }
 
+// A code unit of the source text as the story holds it: the paragraph separator becomes 13, the
+// line separator 10, and any other unit stays. One unit always gives one unit, so that the run
+// ends of the records, which are positions in the source text, hold for the story's text too.
+// Neither separator is a surrogate, so pairs pass through whole.
+char16_t storyUnit(char16_t unit) {
+  switch (unit) {
+    case kParagraphSeparator:
+      return kCarriageReturn;
+    case kLineSeparator:
+      return kLineFeed;
+    default:
+      return unit;
+  }
+}
+
 // Creates a run and hands it to the array. The local reference is given up before returning, so
 // the array keeps the run alive and the caller gets a borrowed pointer, to fill in but not to
 // release.
@@ -146,9 +163,11 @@
   buildStory(item, record);
 }
 
-// Copies the source text into a new story, then lays paragraph runs and character runs over it in
-// two separate passes. In both, each run starts where the one before ended, as the records hold
-// only ends. Answers -1 when there is no item, record or text, otherwise 0.
+// Copies the source text into a new story, with its separators turned into the story's own
+// breaks, then lays paragraph runs and character runs over it in two separate passes. In both,
+// each run starts where the one before ended, as the records hold only ends. The runs have no
+// part in the breaks: a paragraph run may cover several paragraphs. Answers -1 when there is no
+// item, record or text, otherwise 0.
 int32_t AFPModelBuilder::buildStory(VKPageItem *item, AFPItemRecord *record) {
   if (item == nullptr || record == nullptr || !record->text.text) return -1;
   const AFPTextRecord &source = record->text;
@@ -157,9 +176,11 @@
   const int64_t units = std::min<int64_t>(text->uniLength(), INT32_MAX - 2);
   const char16_t *chars = text->uniChars();
   auto *buffer = new VKData(2, 0, 2 * units + 1, 32, true);
+  // The breaks are translated here, where every unit passes, and not at the run ends: a separator
+  // in the middle of a run would be missed there. The source string itself stays as it is.
   if (units > 0 && chars != nullptr) {
     if (void *slot = buffer->appendElements(units, false))
-      std::copy(chars, chars + units, static_cast<char16_t *>(slot));
+      std::transform(chars, chars + units, static_cast<char16_t *>(slot), storyUnit);
   }
   // The closing return is added even to an empty text. The limit on units above leaves room for
   // it, so the total still fits 32 bits.
@@ -172,7 +193,6 @@
   item->record.storyLink->textLength = length;
   storyRec.paragraphRuns = VKRef<VKArray>::adopt(new VKArray());
   storyRec.characterRuns = VKRef<VKArray>::adopt(new VKArray());
-  auto *stored = reinterpret_cast<char16_t *>(storyRec.text->bytes());
 
   const int32_t paragraphStyle = defaultStyleOf(document_.dataRec->paragraphStyleGroup);
   VKParaAttribs defaults;
@@ -193,16 +213,7 @@
       VKReleaseParaAttribs(&paragraph);
       end = runEnd(attributes.end, start, length);
     }
-    // Only the last unit of a run is changed, in place in the story's text. For a run ending at 3,
-    // stored[2] turns from 0x2029 into 13, or from 0x2028 into 10. An end of 0 has no unit before
-    // it and must be skipped.
-    if (end > 0 && stored != nullptr) {
-      if (stored[end - 1] == kParagraphSeparator) {
-        stored[end - 1] = kCarriageReturn;
-      } else if (stored[end - 1] == kLineSeparator) {
-        stored[end - 1] = kLineFeed;
-      }
-    }
+    // The text under the run already holds the story's own breaks; only the range is set here.
     VKAttributesRun *run = appendRun(storyRec.paragraphRuns.get(), static_cast<int32_t>(i),
                                      paragraphStyle, start, end);
     // Runs get a dictionary in every case, an empty one when nothing was written.
